On screens other than the start scene, the consent component skips part of its set-up. `UserConsent()` answers false there even when the player has already said yes, because the saved answer is not taken up. In the kids edition, the terms panel on those screens also keeps its ordinary question and its no button, although that edition has nothing to ask.

The saved answer should be known on every screen that carries this component, and the kids edition should show its plain one-button notice wherever the panel can be opened. The start scene's flow and timing should stay as they are.

`OnFirstFrame` starts the analytics and then splits on `InStartScene()`. When the active scene is not build index 0, it hides `Background`, shows `PrivacyButton` and returns. Two pieces of set-up sit below that return: reading the saved `userConsent` value, and turning the terms panel into the kids notice. Neither of them really depends on being in the start scene, so the early return skips work that the other screens need as well.

The first consequence is a wrong `UserConsent()`. The member starts as false, and outside the start scene it changes only when someone answers the panel again. Take saved values of `TermsShown` = 1 and `userConsent` = 1 and a scene with build index 2. The present code returns before it reads either key, so `UserConsent()` gives false for a player who agreed. With the read placed ahead of the split, the same input gives true. With `userConsent` = 0 the result is false before and after, which is correct.

The second consequence concerns the kids edition. The present lines put `kKidsTerms` into `TermsText`, set `YesLabel` to "OK", centre its button and hide `NoButton`, but only in the branch where the start scene finds `TermsShown` equal to 0. On another screen `PrivacyButton` becomes active, and its tap is probably bound in the scene file to open `TermsPanel`. The panel then appears with whatever text and buttons the scene gives it, so a child meets a yes-or-no question in an edition that has nothing to choose. After the change the panel is already the notice by the time `PrivacyButton` is activated.

I could copy both pieces into the branch for the other screens, but then the kids wording and layout would live in two places and could drift apart. Moving them above the split keeps one copy and leaves each branch with only what is particular to it. The panel work goes into a file-local function that takes the `SplashManage` object. The fields it touches are public, so the class declaration does not have to change. The edition check sits inside that function, and in the ordinary edition the call therefore does nothing.

The saved answer needs some care, because `TermsShown` is what marks it as given. The present start branch reads `userConsent` only when `TermsShown` is not 0, and I keep that rule for all screens. If the store holds `userConsent` = 1 while `TermsShown` is still 0, the start scene leaves the member false and asks, and it does the same afterwards. Reading `userConsent` alone would treat an unfinished answer as a yes. A small `TermsAnswered` helper serves both the read and the start scene's choice, so the two cannot disagree.

In the kids edition the notice is now also prepared in the start scene when the terms are already answered. That has no visible effect from this code, since that path only schedules `LoadNextScene` after 2 seconds and does not activate the panel. The writes happen while the panel is still closed, which is the same order the first start uses today, so the labels get the same treatment as before. The existing checks on `TermsText`, `YesLabel` and `NoButton` move along with the code, and a scene that leaves one of them empty is still accepted.

One thing remains to be checked outside this code: whether the scenes with the privacy button fill in `TermsText`, `YesLabel` and `NoButton`. Where a reference is empty, that part of the panel stays as the scene made it. I also expect analytics to be unaffected, because `GA_Analytics::Start()` takes no argument from this component and is still called first.

A test should load a scene that is not first in the build list with both keys set to 1 and expect `UserConsent()` to be true after the first frame. It should then expect false with `userConsent` = 0, and false again with `userConsent` = 1 but `TermsShown` = 0. A kids build should check, on the same kind of screen, that `TermsText` has `kKidsTerms` as its source, that `YesLabel` has "OK" and that `NoButton` is inactive. For the start scene, a test should confirm that an answered store still leads to the main menu without opening the panel.

@@ -25,28 +25,38 @@
 
 static bool InStartScene() { return Scenes::Get().GetActiveScene().buildIndex == 0; }
 
+// The saved consent means something only once this is set.
+static bool TermsAnswered() { return Prefs().GetInt("TermsShown") != 0; }
+
+// Makes the terms panel fit the edition, before anything can open it: the first start here, the
+// privacy button on the other screens.
+static void PrepareTermsPanel([[maybe_unused]] SplashManage& s) {
+#if SCHOOLDAY_KIDS_EDITION
+    // Nothing to choose here: the panel only says so, with one button.
+    if (Text* t = s.TermsText.Get()) t->SetText(SplashManage::kKidsTerms);
+    if (Text* t = s.YesLabel.Get()) {
+        t->SetText("OK");
+        // The one button in the middle.
+        if (auto* r = dynamic_cast<UiRect*>(t->transform()->parent())) r->anchoredPosition.x = 0;
+    }
+    if (s.NoButton) s.NoButton->SetActive(false);
+#endif
+}
+
 void SplashManage::OnFirstFrame() {
     // Counting starts only after a yes; before the answer nothing is started.
     GA_Analytics::Start();
+    // Every screen knows the saved answer and has its panel ready, not only the start scene.
+    userConsent = TermsAnswered() && Prefs().GetInt("userConsent") != 0;
+    PrepareTermsPanel(*this);
     if (!InStartScene()) {
         if (Background) Background->SetActive(false);
         if (PrivacyButton) PrivacyButton->SetActive(true);
         return;
     }
-    if (Prefs().GetInt("TermsShown") != 0) {
-        userConsent = Prefs().GetInt("userConsent") != 0;
+    if (TermsAnswered()) {
         CallLater(&SplashManage::LoadNextScene, 2);
     } else if (TermsPanel) {
-#if SCHOOLDAY_KIDS_EDITION
-        // Nothing to choose here: the panel only says so, with one button.
-        if (Text* t = TermsText.Get()) t->SetText(kKidsTerms);
-        if (Text* t = YesLabel.Get()) {
-            t->SetText("OK");
-            // The one button in the middle.
-            if (auto* r = dynamic_cast<UiRect*>(t->transform()->parent())) r->anchoredPosition.x = 0;
-        }
-        if (NoButton) NoButton->SetActive(false);
-#endif
         TermsPanel->SetActive(true);
     }
 }
